The sub-pixel blends come in opaque, alpha and tint kinds, each in a normal and an additive version. The check that a negative, NaN or huge horizontal position draws nothing only tries the normal opaque blend with both processor flags on. I want it to cover every kind and flag set, plus a check that fractional positions write exactly the expected destination pixels, so a mistake in one blend shows up.

The loop over `bad` calls `DrawRealRectToCanvas` on `TBlendKernels(true, true)`, so it makes three calls in total, one each for -0.5, NaN and 1e300. `DrawRealRectToCanvas` is only the opaque, non-additive case of `BlendRealRectToCanvas`, which also takes an add flag and a `TBlendKind`. The alpha, tint and additive blends are therefore never given a bad position here, and neither are the sets built with other processor flags. The three calls also share one `dest` that is counted once at the end, so a failure does not say which position caused it.

Valid fractional positions deserve the same breadth. The header promises that a rectangle of width x height pixels gives (width - 1) x (height - 1) destination pixels at the truncated position, and that promise is not specific to the opaque blend. The existing table of named kernels is a poor vehicle for this, because its `Call` holds whole positions. Turning those into doubles would push a double into every whole-pixel kernel as an implicit conversion. I prefer a small helper that calls `BlendRealRectToCanvas` with an explicit kind, since a kind given runs that kernel whatever the arguments are. It visits the three `FlagSets`, add off and on, and the three kinds, which makes 18 runs per position.

The helper copies the destination for each run and hands the result to a check, with a trace naming the flag set's index, the add flag and the kind. For the bad positions, the check compares the result's pixels with those of the untouched `dest`. With -0.5, the present loop runs one blend; the new one runs 18, each judged on its own. This replaces the final count of bytes equal to 40 without weakening it, because `dest` is filled with 40 and every result has to match it byte for byte.

For the landing place I use a uniform source of colour 90 and alpha 255 over a destination of 10. Every blend then moves each written byte well away from 10, so a byte that still reads 10 was not written. The rectangle `{1, 1, 6, 5}` is 5 x 4 pixels and must give 4 x 3. At (3.999, 2.999) that means columns 3 to 6 and rows 2 to 4, whereas a kernel that rounded would start at column 4 and row 3. At (0.75, 0.0) the block starts at column 0 and row 0, which also mixes a fractional x with a whole y. The 12 bytes written per row are more than one 8-byte group, so the vector forms have to get past their first group too.

I deliberately leave exact blended values out of the new test. They depend on the kind and on the vector or plain arithmetic, and spelling them out for 18 blends would bury the question of position. The tests should pin down two things: each blend writes its whole block and nothing outside it, and each blend ignores a bad horizontal position. Both should already hold, because the named sub-pixel calls all forward to `BlendRealRectToCanvas`, where the position is probably tested before a kernel is picked. No program code has to change.

@@ -187,6 +187,40 @@
   }
 }
 
+// Runs every sub-pixel blend of every flag set at a real position, which Call's whole ones
+// cannot give, each on its own copy of dest, and hands the result to check.
+void ForEachRealBlend(const TZanSurface& src, const TZanSurface& dest, double x, double y, const TRect& r,
+                      const std::function<void(TZanSurface&)>& check) {
+  using Kind = TBlendKernels::TBlendKind;
+  for (const TBlendKernels& kernels : FlagSets)
+    for (const bool add : {false, true})
+      for (const Kind kind : {Kind::Opaque, Kind::Alpha, Kind::Tint}) {
+        SCOPED_TRACE("flag set " + std::to_string(&kernels - FlagSets) + (add ? " add" : "") + " kind " +
+                     std::to_string(int(kind)));
+        TZanSurface result = dest;
+        kernels.BlendRealRectToCanvas(kind, add, src, result, x, y, {200, 0x00336699, 90}, r);
+        check(result);
+      }
+}
+
+// The position is truncated, not rounded: a 5 x 4 rectangle fills 4 x 3 pixels from there.
+TEST(TBlendKernels, SubPixelBlendsFillTheBlockAtTheTruncatedPosition) {
+  struct Case {
+    double X, Y;
+    int32_t DestX, DestY;
+  };
+  for (const Case& c : {Case{0.75, 0.0, 0, 0}, Case{2.25, 1.5, 2, 1}, Case{3.999, 2.999, 3, 2}}) {
+    ForEachRealBlend(Surface(6, 5, 90, 255), Surface(10, 8, 10, 0), c.X, c.Y, TRect{1, 1, 6, 5}, [&](TZanSurface& d) {
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+          const bool written = x >= c.DestX && x < c.DestX + 4 && y >= c.DestY && y < c.DestY + 3;
+          for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(d, x, y, ch) != 10, written) << x << "," << y;
+        }
+      }
+    });
+  }
+}
+
 // Negative positions reach the kernel through the real clipping: columns or rows dropped and
 // a position between 0 and 1 (exactly 1 for a whole negative number).
 TEST(TBlendKernels, NegativeSubPixelPositionsThroughTheClipping) {
@@ -309,9 +343,9 @@
   }
   TZanSurface dest = Surface(5, 5, 40, 0);
   for (double bad : {-0.5, std::nan(""), 1e300}) {
-    TBlendKernels(true, true).DrawRealRectToCanvas(Surface(4, 4, 200, 255), dest, bad, 0.0, TRect{0, 0, 4, 4});
-  }
-  EXPECT_EQ(std::count(dest.Pixels.begin(), dest.Pixels.end(), uint8_t{40}), ptrdiff_t(dest.Pixels.size()));
+    ForEachRealBlend(Surface(4, 4, 200, 255), dest, bad, 0.0, TRect{0, 0, 4, 4},
+                     [&](TZanSurface& result) { EXPECT_EQ(result.Pixels, dest.Pixels) << "position " << bad; });
+  }
 }
 
 // The blits' choice of blend: a tint wins even at full alpha, full alpha without a tint is the
